The undo test that checks each number field stores only into its own place copies the entire workspace, about 5 MB of samples included, just to compare it after every field. Make that comparison cheaper, while it still covers every byte it covers today.

For each field, the test types a value, checks `*f.place`, puts the old value back and then evaluates `EXPECT_EQ(WorkspaceBytes(), before)`. `WorkspaceBytes()` builds a fresh string from `timevals`, `ydata`, `status`, `params`, `dclamp` and the two counts. `ydata` alone is 64 rows of 10000 doubles, or about 5 MB. The call on the left-hand side of the check therefore allocates and fills a string of that size, which is read once and thrown away. This happens inside the loop over the fields, so the cost repeats for each of them.

The copy in `before` is needed, because typing may change the workspace. The second copy is not, because the current bytes can be compared where they lie. I add `WorkspaceStillIs`, which walks the same parts in the same order as `WorkspaceBytes()` and matches each against the front of the kept bytes. Taking one copy before the loop and carrying it from field to field would save more. However, it would also require that undo and redo leave every other byte of the workspace alone, which is a different check from this one, so I keep a copy per field. Comparing only the loaded traces would be faster still, but it would miss a stray write into an unused row.

If a field shows 1 and the test types 15.75, restoring 1 makes the workspace match again. Today two equal strings are compared; with the helper every part matches, `rest` ends up empty and the result is true. If the entry also changed `Erev`, the strings differ today. With the helper `timevals`, `ydata` and `status` match, `params` does not, and the result is false. Both versions fail the check in that case, with the same "stored elsewhere too" message.

The list of parts now exists twice, so it could drift. If `WorkspaceBytes()` gains a part at its end, `rest` is not empty after the loop and the check fails instead of silently covering less. `substr` on a `rest` that is too short gives a shorter view, which compares unequal, so `remove_prefix` never runs past the end. A failure also no longer makes the test framework print two strings of several megabytes of binary data.

@@ -33,6 +33,24 @@
   if (GetCtrlVal(panel, control, &whole) == 0) return std::to_string(whole);
   GetCtrlVal(panel, control, &text);
   return text;
+}
+
+// Whether the workspace still is, byte for byte, what WorkspaceBytes() gave. Its parts, in the
+// same order, are compared where they lie: no second copy of the samples (about 5 MB).
+bool WorkspaceStillIs(const std::string& bytes) {
+  std::string_view rest = bytes;
+  for (const auto& [data, size] : {std::pair<const void*, size_t>{timevals, sizeof timevals},
+                                   {ydata, sizeof ydata},
+                                   {&status, sizeof status},
+                                   {params, sizeof params},
+                                   {&dclamp, sizeof dclamp},
+                                   {&NumPoints, sizeof NumPoints},
+                                   {&NumTraces, sizeof NumTraces}}) {
+    const std::string_view part(static_cast<const char*>(data), size);
+    if (rest.substr(0, size) != part) return false;
+    rest.remove_prefix(size);
+  }
+  return rest.empty();  // false when WorkspaceBytes() holds a part not listed here
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
     TypeAndEnter(panelHandle, f.control, QString::number(value));
     EXPECT_EQ(*f.place, value);
     *f.place = old;
-    EXPECT_EQ(WorkspaceBytes(), before) << "stored elsewhere too";
+    EXPECT_TRUE(WorkspaceStillIs(before)) << "stored elsewhere too";
     *f.place = value;
     EXPECT_EQ(MenuText(MENU_UNDO), std::string("Undo ") + f.step);
     TriggerMenu(MENU_UNDO);
